The tests that compare the recording servers' logs do so only after several commands have run. When those commands should log the same request target, a request that one command leaves out can be hidden by a repeat from another, and provisioning's answer alone cannot reveal that. The redirect server's own requests are not compared in the address table test, and the cross-origin test does not check which server received each followed request. An unreadable log line is also used as if it had parsed. Each command's requests should be checked against all three servers, and unreadable lines should fail clearly.

The address table test gives one address to several commands and collects the targets it expects in at_loopback and at_named. It compares those lists with the logs once, after agent_run. The comparison covers the number and order of targets, but nothing in it ties a target to the command that should have sent it. That is harmless while the targets differ and a weakness as soon as they repeat.

They do repeat. The suffixed lambda leaves the target unchanged when the address contains a "#", because whatever a command appends then falls into the fragment. The shared table has such an address, and its target is "/". When loopback is the server it reaches, install_extension_from_url, llm_provision and agent_run should each log "/", so at_loopback ends up as "/", "/", "/".

Suppose llm_provision sends nothing for that address and agent_run sends its request twice. The loopback log still gains three entries of "/", so the present comparison passes. The answer of llm_provision does not help, because the test expects the same kCatalogUnreachable message for all addresses. With a comparison after each command, the provisioning step finds an empty list where it expects one "/", and the agent step finds two where it expects one. Both steps fail, and each failure names its command.

The named server has a similar overlap. A direct fetch and a redirected fetch both add the same target to at_named. The answers make a mix-up less likely there, but the log comparison by itself cannot tell one request from each fetch apart from two requests by the first. The test with allowed host names has the same shape: its expected list holds the same path three times, with the redirect request between the second and the third.

I considered keeping the final comparison and making the targets distinct, for example with a different query for each command. That would change the addresses under test, and the table exists precisely to exercise their exact spelling. In the fragment case it would not help either, since an appended marker is not sent. Comparing at the right moment keeps the inputs as they are.

So the fixture gets expect_sent, which takes the command's name and the targets each server should have gained. It calls new_targets for the loopback server, the named server and the redirector, and new_targets remembers in compared_ how many requests of each server have already been read. A call therefore sees only what arrived since the previous call. All three servers are read every time, so a request that lands on an unexpected one fails at the step that caused it.

The Sent structure has an empty default for each server, which lets a call name only the servers that should see something. In the table test, the small sent_if lambda turns the existing loopback and named conditions into either one target or none. For an address that reaches no server, those conditions are both false, so the direct fetch, the extension download, provisioning and the agent must all leave the three logs unchanged.

The redirected fetch needs one more expectation. At present its first hop goes to redirector_, whose log the table test does not compare. I name the request target hop, build the URL from it and require exactly that target in the redirector's log. This holds even when the Location is refused or not followed, because the redirector has to answer before the Location can be judged. For the host that does not resolve, I also expect a single first hop. The client probably does not repeat the whole chain after such a failure, but a run in the network namespace has to confirm that.

In the cross-origin test, the requests other than the first hops are gathered from both logs and counted, and the paths serve to tell them apart. A count of three does not show that "/other-host" arrived at the named server and "/other-port" at the redirector. I pair each Location with the server and path it should lead to, then put the first hop in front of the named server's list, since that server handles the redirect. For "/same", the named server must log the redirect request and then "/same", while the redirector logs nothing. For the other port, the named server logs only the redirect request and the redirector logs "/other-port".

The log reader needs attention too, because the new comparisons depend on it. logged_requests dereferences the result of json::parse without testing it, and its comment admits as much. If a line does not parse, that dereference is undefined behaviour, so the outcome could be a crash or a meaningless value. I throw a std::runtime_error that carries the server's host, the parse error and the line itself. The test framework reports such an exception as a failure by default.

I prefer an exception to recording a failure and carrying on. The whole log is read again for each comparison, so a single bad line would otherwise be reported over and over. Skipping the line quietly would be worse, because a request would then be missing from the comparisons.

The current comparisons use RecordingServer::paths(), which searches each line for fixed text and ignores lines that lack it. It also returns the target as it is written inside the JSON string, without decoding escapes. Reading the "path" member of the parsed request avoids both, and for the targets in these tests the two readings agree, as none of them should need JSON escaping.

Timing is the main risk of comparing more often. A server has to write its log line before the command returns, or a step could read too early. The present tests already read the logs straight after their last call, so they rely on the same order, and I expect it to hold for the earlier commands as well. Reading the logs repeatedly costs little, since they hold at most a few lines per address.

The existing checks stay as strict as they are. The expected answers do not change, and the test with allowed host names keeps its final check that the loopback log is empty, although each step now establishes the same thing with the tail in its trace. The comparison of four requests becomes three comparisons that together expect the same four in the same order. What the tests pin down in addition is which command sent each request and which server received it.

@@ -30,12 +30,17 @@
 
 // The requests a recording server logged (method, path, headers), oldest first.
 std::vector<json::Value> logged_requests(const RecordingServer& server) {
-  // Each line must be a complete JSON value, since the parse result is dereferenced without a
-  // check.
+  // A line that does not parse ends the test, since a request left out here would be missing from
+  // the comparisons.
   std::vector<json::Value> out;
   std::istringstream in(read_file(server.log()));
-  for (std::string line; std::getline(in, line);)
-    out.push_back(*json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    auto request = json::parse(line);
+    if (!request)
+      throw std::runtime_error("unreadable request in the log of " + server.host() + ": " +
+                               request.error().message() + ": " + line);
+    out.push_back(std::move(*request));
+  }
   return out;
 }
 
@@ -77,12 +82,39 @@
     return r ? "ok:" + json::to_string(*r) : "err:" + r.error();
   }
 
+  using Targets = std::vector<std::string>;
+  // The request targets (path and query) that one command should add to each server's log, oldest
+  // first. A server that is not mentioned must see nothing.
+  struct Sent {
+    Targets loopback = {};
+    Targets named = {};
+    Targets redirector = {};
+  };
+  // Compares what the servers logged since the last call with what `command` should have sent.
+  // Called after each command, so that a request one command repeats cannot stand in for the
+  // same request left out by another.
+  void expect_sent(const std::string& command, const Sent& sent) {
+    EXPECT_EQ(new_targets(*loopback_), sent.loopback) << "at loopback_ after " << command;
+    EXPECT_EQ(new_targets(*named_), sent.named) << "at named_ after " << command;
+    EXPECT_EQ(new_targets(*redirector_), sent.redirector) << "at redirector_ after " << command;
+  }
+  // The targets in the server's log that no earlier call has returned.
+  Targets new_targets(const RecordingServer& server) {
+    const auto requests = logged_requests(server);
+    Targets out;
+    for (auto& next = compared_[&server]; next < requests.size(); ++next)
+      out.push_back(requests[next]["path"].get<std::string>());
+    return out;
+  }
+
   // Declared first and so destroyed last, after the servers that log into it and the driver.
   TempDir dir_;
   // Optional because they are started in SetUp, after the skip check, and binding these addresses
   // needs the namespace.
   std::optional<RecordingServer> loopback_, named_, redirector_;
   Driver d_;
+  // How many requests of each server's log new_targets has returned so far.
+  std::map<const RecordingServer*, std::size_t> compared_;
 };
 
 TEST_F(OneReadingTest, EveryCommandSendsToTheHostItChecked) {
@@ -105,11 +137,10 @@
       const bool loopback = reached == &*loopback_, named = reached == &*named_;
       const bool unresolvable = address.find("nohost.invalid") != std::string::npos;
       const std::string missing = "could not resolve host: nohost.invalid";
-      // The logs grow through the whole test, so the counts taken here mark where the requests for
-      // this address begin.
-      const auto before_loopback = loopback_->paths().size(), before_named = named_->paths().size();
-      // What each server must see: suffixes go into the path, or the query, never the fragment.
-      std::vector<std::string> at_loopback, at_named;
+      // What a server must see of one command: a single request, or none at all.
+      const auto sent_if = [](bool sent, const std::string& logged) {
+        return sent ? Targets{logged} : Targets{};
+      };
       // Commands that append a path add it to the end of the address. After a "#" it falls into
       // the fragment, which is not sent, so the target stays as it is; otherwise /x becomes
       // /x/ai/models.
@@ -123,14 +154,13 @@
                 : named        ? not_found
                 : unresolvable ? "err:fetch failed: " + missing
                                : std::string("err:invalid URL"));
-      if (named)
-        at_named.push_back(target);
+      expect_sent("fetch_url_text", {.named = sent_if(named, target)});
 
       if (address.find('\n') == std::string::npos) { // a Location header holds no line feed
         // Encoding keeps characters such as "&" and "#" of the address inside the "to" parameter,
         // so the redirector hands back the address whole.
-        const std::string via = "http://198.51.100.7:" + std::to_string(redirector_->port()) +
-                                "/redirect?to=" + query_encoded(address);
+        const std::string hop = "/redirect?to=" + query_encoded(address);
+        const std::string via = "http://" + redirector_->authority() + hop;
         // The first hop goes to an allowed host, so what is judged here is the Location. A refusal
         // now carries the "fetch failed: " prefix that the direct call lacks.
         EXPECT_EQ(answer(d_.call("fetch_url_text", json::Object{{"url", via}})),
@@ -138,8 +168,9 @@
                   : named        ? not_found
                   : unresolvable ? "err:fetch failed: " + missing
                                  : std::string("ok:\"\"")); // not followed: the redirect's body
-        if (named)
-          at_named.push_back(target);
+        // The redirector is asked once in each case, even when its Location is then refused.
+        expect_sent("redirected fetch_url_text",
+                    {.named = sent_if(named, target), .redirector = {hop}});
       }
 
       // The reverse of fetch: plain http is accepted for loopback and refused for other hosts. The
@@ -147,16 +178,14 @@
       EXPECT_EQ(answer(d_.call("install_extension_from_url", json::Object{{"url", address}})),
                 loopback ? std::string("err:download failed: HTTP 404 Not Found")
                          : "err:download: unsupported URL: " + address);
-      if (loopback)
-        at_loopback.push_back(target);
+      expect_sent("install_extension_from_url", {.loopback = sent_if(loopback, target)});
 
       // The answer is the same for all addresses, so the check lies in the expected paths: a
       // request for /ai/models at loopback and none elsewhere.
       EXPECT_EQ(answer(d_.call("llm_provision",
                                json::Object{{"coreUrl", address}, {"token", "secret-token"}})),
                 "err:" + kCatalogUnreachable);
-      if (loopback)
-        at_loopback.push_back(suffixed("/ai/models"));
+      expect_sent("llm_provision", {.loopback = sent_if(loopback, suffixed("/ai/models"))});
 
       const std::string refused = "err:completion failed: refusing to send credentials over "
                                   "plain http to ";
@@ -168,15 +197,7 @@
                 : named        ? refused + named_->host()
                 : unresolvable ? refused + "nohost.invalid"
                                : std::string("err:completion failed: invalid URL: invalid URL"));
-      if (loopback)
-        at_loopback.push_back(suffixed("/ai/complete"));
-
-      // The expected paths were collected in the order of the commands, so comparing whole lists
-      // also catches a request that is extra, missing or out of order.
-      const auto seen_loopback = loopback_->paths(), seen_named = named_->paths();
-      EXPECT_EQ(std::vector(seen_loopback.begin() + before_loopback, seen_loopback.end()),
-                at_loopback);
-      EXPECT_EQ(std::vector(seen_named.begin() + before_named, seen_named.end()), at_named);
+      expect_sent("agent_run", {.loopback = sent_if(loopback, suffixed("/ai/complete"))});
     }
   }
   // The gateway's and the provisioning's credentials went only where they were allowed, to the
@@ -201,28 +222,25 @@
   for (const std::string tail : {"127.0.0.1/secret", "[::1]/secret", "169.254.169.254/secret",
                                  "10.0.0.1/secret", "127.0.0.1:80/secret"}) {
     SCOPED_TRACE(tail);
-    const auto before = named_->paths().size();
     // Three forms of the same trick: a bare host, a host with its port, and a redirect target.
     const std::string direct = "http://marketplace.orvane.dev\\@" + tail;
     const std::string with_port = "http://files.example.test:80\\@" + tail;
-    const std::string redirect = "http://files.example.test/redirect?to=" +
-                                 query_encoded("http://files.example.test\\@" + tail);
+    const std::string hop = "/redirect?to=" + query_encoded("http://files.example.test\\@" + tail);
+    const std::string redirect = "http://files.example.test" + hop;
+    // All three forms end in this same path, so the logs are compared after each call.
+    const std::string path = "/@" + tail;
     EXPECT_EQ(answer(d_.call(
                   "proxy_request",
                   json::Object{{"url", direct}, {"method", "GET"}, {"headers", json::Object{}}})),
               "ok:\"not found\"");
+    expect_sent("proxy_request", {.named = {path}});
     EXPECT_EQ(answer(d_.call("fetch_url_text", json::Object{{"url", with_port}})),
               "ok:\"not found\"");
+    expect_sent("fetch_url_text with a port", {.named = {path}});
     EXPECT_EQ(answer(d_.call("fetch_url_text", json::Object{{"url", redirect}})),
               "ok:\"not found\"");
-    const auto seen = named_->paths();
-    const std::string path = "/@" + tail;
-    // Four requests for three calls, since named_ also serves the redirect and therefore logs both
-    // of its hops.
-    EXPECT_EQ(std::vector(seen.begin() + before, seen.end()),
-              (std::vector<std::string>{
-                  path, path,
-                  "/redirect?to=" + query_encoded("http://files.example.test\\@" + tail), path}));
+    // named_ also serves the redirect and therefore logs both of its hops.
+    expect_sent("redirected fetch_url_text", {.named = {hop, path}});
   }
   EXPECT_TRUE(loopback_->paths().empty());
 }
@@ -235,17 +253,28 @@
                                     {"Cookie", "sid=C"},
                                     {"X-Other", "kept"}};
   const std::string from = "http://marketplace.orvane.dev/redirect?to=";
+  // A Location, and the request that following it adds to the log of the server it names.
+  struct Redirect {
+    std::string target;
+    Sent sent;
+  };
   // In order: the same origin, another host, and the same host on another port. The last one
   // counts as another origin too.
-  const std::vector<std::string> targets = {
-      "/same", "http://files.example.test/other-host",
-      "http://marketplace.orvane.dev:" + std::to_string(redirector_->port()) + "/other-port"};
-  for (const auto& target : targets) {
+  const std::vector<Redirect> redirects = {
+      {"/same", {.named = {"/same"}}},
+      {"http://files.example.test/other-host", {.named = {"/other-host"}}},
+      {"http://marketplace.orvane.dev:" + std::to_string(redirector_->port()) + "/other-port",
+       {.redirector = {"/other-port"}}}};
+  for (auto [target, sent] : redirects) {
+    SCOPED_TRACE(target);
     auto r = d_.call("proxy_request_full", json::Object{{"url", from + query_encoded(target)},
                                                         {"method", "GET"},
                                                         {"headers", credentials}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["status"], 404);
+    // The first hop is always served by named_, before the request that follows it.
+    sent.named.insert(sent.named.begin(), "/redirect?to=" + query_encoded(target));
+    expect_sent("proxy_request_full", sent);
   }
   std::vector<json::Value> followed;
   // The first hops rightly carry the credentials, so requests for /redirect are left out and the
